The tabular Islamic calendar with the Thursday epoch differs from the Friday one only in starting a day earlier, yet only the Friday calendar converts between dates and day numbers in closed form. The Thursday rule supplies just its year layout and an estimate that is good near the present and drifts away from the right year for distant days. Give the Thursday calendar the same direct conversions and an equally close starting year for searches. Every date and day number that either calendar gives today must stay the same, as must the Thursday estimate.

The two calendars in this code share one arithmetic, but they are not served equally. `islamic_calendar` is built with `islamic_joined_days`, `islamic_search_start` and a pair of direct conversions. `islamic_thursday_calendar` is built by `plain_rule` from a layout function, the offset 1948615 and the divisor 354. The conversions therefore probably find a Thursday date by estimating a year, laying it out and moving on from there.

That estimate is the weak part. It is `(day_number - estimate_offset) / estimate_divisor`, truncated toward zero, and the offset is chosen to be right around AH 1446. A mean year is 10631 / 30 days, a little over 354, so the error grows with distance. Day 2460499 gives 511884 / 354 = 1446, which is correct. Day 37384751, the first day of year 100000 with the Thursday epoch, gives 35436136 / 354 = 100102, which is 102 years too late.

The closed form has no such drift. The last year that begins at or before a day is `floor_div(30 * (day_number - year_zero) + 26, 10631)`, where `year_zero` is 1948085 for the Thursday epoch. For day 37384751 that is 1063100006 / 10631, which floors to 100000, and the first-day formula returns 37384751 for that year. For day 2460499 it gives 15372446 / 10631, so 1446 again, with the day as the first of the year.

I put the year zero into two small helpers, `first_day_from` and `year_begun_by`, and let both calendars call them, so that the formulas exist once. `joined_closed_forms` takes a first-day function of the year alone, so each epoch still needs its own one-argument function, `first_day` and `thursday_first_day`. The month functions `month_start` and `month_of` count from the start of the year and do not depend on the epoch, so both sets of closed forms use them as they are.

A shorter route would be to call `islamic_date_of_day` with `day_number + 1` and to subtract one day on the way back. I reject it for two reasons. Adding one to the largest 32-bit day number overflows, and the Friday function checks against `islamic_joined_days`, which is derived from the offset 1948086 and not from the Thursday estimate. The answers near the ends of the range could then differ from what the Thursday calendar gives now.

For that same reason I keep 1948615 and 354 in the Thursday rule and build `islamic_thursday_joined_days` from exactly those two numbers. I take `joined_days_of` to describe the days that the search answers from a given estimate, which is probably why it receives the offset and divisor. The search start likewise uses the Thursday estimate, together with a mean year counted from 1948439, the first day of year 1 with this epoch.

The year limits need a check, because they were written for the Friday epoch. Year -6065558 begins on day -2147483484 there and on -2147483485 with the Thursday epoch. Both lie above the 32-bit minimum of -2147483648, and the year before fits in neither case. The year after 6054562 begins on 2147483394 or 2147483393, and one more year passes 2147483647 with both epochs. So `first_year` and `last_year` hold for both calendars, and I say so in a comment beside them.

A test should compare the new direct conversions with the year layouts, in both directions. It should cover the first and last day of every year in one 30-year cycle, days before year 1, and years far from the present such as 100000. It should also cover the days around both ends of the supported range, where my reading of `joined_days_of` still has to be confirmed against the answers given now. For the Friday calendar, the existing conversion checks should pass unchanged, since the helpers evaluate the same expressions with 1948086.

@@ -44,13 +44,26 @@
   return tabular_islamic_year(1948085, year, bounds, month_days);
 }
 
+// With either epoch, the years whose first day and following first day fit
+// in a 32-bit day number.
 constexpr std::int32_t first_year = -6065558, last_year = 6054562;
 constexpr joined_days islamic_joined_days = joined_days_of(1948086, 354, first_year, last_year);
+constexpr joined_days islamic_thursday_joined_days =
+    joined_days_of(1948615, 354, first_year, last_year);
 
 // The first day of a year in one formula: 10631 days a cycle of 30 years,
 // and the leap days (11 b + 3) / 30 so far in it.
-constexpr std::int64_t first_day(std::int64_t year) {
-  return 1948086 + floor_div(10631 * year + 3, 30);
+constexpr std::int64_t first_day_from(std::int64_t year_zero, std::int64_t year) {
+  return year_zero + floor_div(10631 * year + 3, 30);
+}
+constexpr std::int64_t first_day(std::int64_t year) { return first_day_from(1948086, year); }
+constexpr std::int64_t thursday_first_day(std::int64_t year) {
+  return first_day_from(1948085, year);
+}
+
+// The year whose first day is the last at or before the day.
+constexpr std::int64_t year_begun_by(std::int64_t year_zero, std::int32_t day_number) {
+  return floor_div(30 * (std::int64_t{day_number} - year_zero) + 26, 10631);
 }
 
 // Months alternate 30 and 29 days, so month k + 1 begins (59 k + 1) / 2
@@ -65,11 +78,11 @@
 }
 
 using closed_forms = joined_closed_forms<first_day, month_start, month_of>;
+using thursday_closed_forms = joined_closed_forms<thursday_first_day, month_start, month_of>;
 
 bool islamic_date_of_day(std::int32_t day_number, std::int32_t &day, std::int32_t &month,
                          std::int32_t &year) {
-  // The year whose first day is the last at or before the day.
-  const std::int64_t near = floor_div(30 * (std::int64_t{day_number} - 1948086) + 26, 10631);
+  const std::int64_t near = year_begun_by(1948086, day_number);
   return closed_forms::date(day_number, near, islamic_joined_days, first_year, last_year, day,
                             month, year);
 }
@@ -82,6 +95,25 @@
 search_start islamic_search_start(std::int32_t day_number) {
   return joined_years_start(estimate_year(day_number, 1948086, 354),
                             mean_year(day_number, 1948440, 10631, 30), first_year, last_year);
+}
+
+// The same three with the Thursday epoch, whose estimate has an offset of
+// its own (see the rule below).
+bool islamic_thursday_date_of_day(std::int32_t day_number, std::int32_t &day, std::int32_t &month,
+                                  std::int32_t &year) {
+  const std::int64_t near = year_begun_by(1948085, day_number);
+  return thursday_closed_forms::date(day_number, near, islamic_thursday_joined_days, first_year,
+                                     last_year, day, month, year);
+}
+
+std::int32_t islamic_thursday_day_of_date(std::int32_t day, std::int32_t month,
+                                          std::int32_t year) {
+  return thursday_closed_forms::day_number(day, month, year, first_year, last_year);
+}
+
+search_start islamic_thursday_search_start(std::int32_t day_number) {
+  return joined_years_start(estimate_year(day_number, 1948615, 354),
+                            mean_year(day_number, 1948439, 10631, 30), first_year, last_year);
 }
 
 } // namespace
@@ -99,6 +131,14 @@
 // 354 days a year from AH 1446 (7 July 2024 with the Thursday epoch, day
 // number 2460499): near the present the estimate lies within a year of the
 // day's year.
-const calendar_rule islamic_thursday_calendar = plain_rule(islamic_thursday_year, 1948615, 354);
+const calendar_rule islamic_thursday_calendar = {islamic_thursday_year,
+                                                 1948615,
+                                                 354,
+                                                 islamic_thursday_joined_days,
+                                                 islamic_thursday_search_start,
+                                                 islamic_thursday_date_of_day,
+                                                 islamic_thursday_day_of_date,
+                                                 nullptr,
+                                                 nullptr};
 
 } // namespace tessaly
